The message format fuzz target checks room, termination and the case without arguments, but when a pattern holds a percent sign and there are arguments, it never checks what the text should say. A formatter that put %2's argument in %1's place would pass. For each present pattern, the target should also verify the complete text produced with the first nine arguments, each taken up to its first NUL. That includes unmatched markers, doubled percent signs and percent signs inside arguments. The existing checks must stay.

The content checks around the end of LLVMFuzzerTestOneInput cover two easy situations. A pattern without a percent sign must come out as it is, and a pattern formatted with no arguments must match WithoutArguments. When a percent sign and at least one argument are both present, neither branch applies. What is left there is the comparison of FormatMessagePattern with whole, which only shows that two results of the same formatter agree. The main purpose of the formatter, putting the selected argument in place of its marker, is therefore not compared with anything independent.

Take the pattern "%2-%1%%" with the arguments "a" and "b". Today the arguments.empty() branch is skipped, so a formatter that consistently returned "a-b%" would satisfy the content checks. With a reference result the target demands "b-a%". A second useful input is "%1%3" with the arguments "%2" and "x". The first marker gives the literal text "%2", the third has no argument and stays, so the expected text is "%2%3". That catches both a second scan over inserted text and an unmatched marker being dropped.

WithoutArguments is already a small reference model, so I extend it instead of writing a second one beside it. ExpectedWhole walks the pattern once and replaces a percent sign followed by '1' to '9' when that argument exists. Otherwise it keeps the percent sign and skips the second one of a doubled pair. With an empty argument list no index is in range, so it follows the same rules as WithoutArguments, and the existing branch can call it without being weakened. Checking only weaker properties, such as the output containing each argument somewhere, would be shorter, but it would miss swapped arguments and wrong handling of doubled signs.

Two kinds of input need care because the expected answer is not settled by the header. It promises %1..%9, while the input decoder deliberately produces up to twelve arguments to exercise marker codes past '9'. Whether such a code can select a tenth argument is up to the formatter, and I do not want the fuzz target to decide it. Passing at most nine arguments avoids the question, since a code past '9' then has nothing to select under either reading.

The other kind is an argument with a NUL inside. ShortText carries an explicit length, so a NUL can travel in an argument, and the formatted text might end there or the copy might stop there and continue with the pattern. I build the arguments for this check from c_str(), because that ShortText constructor stops at the first NUL. The bytes 'a', NUL, 'b' in the pattern "%1c" then give "ac" without ambiguity. Skipping inputs with a NUL would also be correct, but fuzz data is full of zero bytes and much of it would then go unchecked.

This means one more Format call per input with a present pattern, on the reduced arguments. The results for the full argument list are still computed and keep their own checks, so unusual inputs continue to exercise the formatter. The reference stops once it has reached kWidestRoom characters and cuts the last piece, so many markers with long arguments cannot make it grow far beyond what is compared.

I am relying on the formatter making a single pass over the pattern, which the header's wording about replacing the pattern's markers suggests and which is probably so. Before relying on the target, I would run it on the existing seeds and on the inputs above. They should pin down argument order, an unmatched marker, a doubled sign directly before a digit, a lone percent sign at the end, and an argument that itself contains a marker.

@@ -1,5 +1,6 @@
 // Fuzzes message formatting over arbitrary patterns, arguments and room: the output stays within
-// MaxLength, is terminated inside its buffer, and is always the uncut result cut to the room.
+// MaxLength, is terminated inside its buffer, is always the uncut result cut to the room, and
+// holds each argument where the pattern's markers %1..%9 select it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 using wexo::ShortText;
 
 constexpr std::uint16_t kWidestRoom = 0xFFFF;
+constexpr std::size_t kMarkerCount = 9;  // %1..%9
 
 // The buffer is exactly MaxLength + 1 bytes, so AddressSanitizer reports a single byte too many.
 std::string Format(std::uint16_t maxLength, const char* pattern, const std::vector<ShortText>& arguments) {
@@ -24,14 +26,24 @@
   return std::string(destination.data(), static_cast<std::size_t>(end - destination.data()));
 }
 
-// Without arguments no marker selects anything: every percent sign stays, a doubled one once.
-std::string WithoutArguments(const char* pattern) {
+// The text that kWidestRoom must give for at most kMarkerCount arguments without a NUL inside.
+// A marker becomes the argument it selects, whose own percent signs mean nothing; every other
+// percent sign stays, a doubled one once. Without arguments no marker selects anything.
+std::string ExpectedWhole(const char* pattern, const std::vector<ShortText>& arguments) {
   std::string out;
-  for (const char* p = pattern; *p != '\0'; ++p) {
+  for (const char* p = pattern; *p != '\0' && out.size() < kWidestRoom; ++p) {
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+      const auto index = static_cast<std::size_t>(p[1] - '1');
+      if (index < arguments.size()) {
+        out += arguments[index].View();
+        ++p;
+        continue;
+      }
+    }
     out += *p;
     if (p[0] == '%' && p[1] == '%') ++p;
   }
-  return out;
+  return out.substr(0, kWidestRoom);
 }
 
 }  // namespace
@@ -52,7 +64,16 @@
   } else if (std::strchr(pattern, '%') == nullptr) {
     WEXO_REQUIRE(whole == std::string(pattern).substr(0, kWidestRoom));
   } else if (arguments.empty()) {
-    WEXO_REQUIRE(whole == WithoutArguments(pattern).substr(0, kWidestRoom));
+    WEXO_REQUIRE(whole == ExpectedWhole(pattern, arguments));
+  }
+
+  if (pattern != nullptr) {
+    // Only what the markers promise: no argument past the ninth, and each one up to its first NUL.
+    std::vector<ShortText> selectable;
+    const std::size_t count = std::min(input.arguments.size(), kMarkerCount);
+    for (std::size_t i = 0; i < count; ++i) selectable.emplace_back(input.arguments[i].c_str());
+    const std::string filled = Format(kWidestRoom, pattern, selectable);
+    WEXO_REQUIRE(filled == ExpectedWhole(pattern, selectable));
   }
 
   WEXO_REQUIRE(wexo::FormatMessagePattern(pattern, arguments).View() == whole.substr(0, ShortText::kMaxLength));
